The bench is meant to show each bulk operation through JNI, as the plain native function, and beside a simple peer, but several groups are incomplete. The bitmap shift and the convolution have no row for the plain kernel, so the cost of the JNI crossing cannot be separated from the cost of the kernel. The waveform summary has no naive loop to compare with. The 8-bit and 32-bit conversions lack a plain row, and the 8-bit and 24-bit ones a memcpy of equal size. Please fill these gaps, keeping the existing rows' names and inputs. A kernel call that refuses its arguments must not pass as a fast result.

The value of this bench lies in reading rows side by side. A JNI row alone gives one figure that mixes the crossing, the access to the Java object and the native work. Only a plain row on the same input separates these, and only a peer tells whether the native work itself is good. Where one of the three is missing, the figure that remains is hard to act on, because a slow row does not say which part is slow.

The conversions show the gap most directly. conversionPlain is registered for i16, i24 and f32, so unsigned8 and signed32LittleEndian have no plain figure. The memcpy peer is registered with the arguments 2 and 4, which match the 16-bit conversion and the two four-byte ones. Nothing copies one or three bytes per sample, so the i24 row that already exists has no copy of its own size beside it.

Both conversion gaps close with registrations alone. conversionPlain takes the format as its argument, and bytesPerSample answers 1 for unsigned8 and 4 for signed32LittleEndian, so the function body needs no change. conversionMemcpyPeer computes its size as state.range(0) times samples. With the argument 3 it copies three bytes for each sample, which is what signed24LittleEndian reads, while today the nearest rows copy two or four. The comment above the peer speaks only of 2 and 4, so it has to be rewritten along with the registration.

For the waveform there is a JNI row and a plain row, but nothing that shows what a straightforward loop would take. The C library has no function for a minimum and maximum per column, so the peer has to be a naive loop. I write it as someone would on a first attempt: for each column, walk its samples and compare each with both running values. An alternative is std::minmax_element, but it finds positions instead of values and does not start from 0, so it would compute something else.

The naive loop has to follow the contract of waveformMinMaxPairs, otherwise the rates do not compare. The header says that a column spans the samples from its position to the next column's position inclusive, within the samples, and that the running values start at 0. With 10,000,000 samples and 2,000 columns the step is 5,000, so column 0 reads the samples 0 to 5,000, which is 5,001 of them. The sample at 5,000 is read again by column 1.

The last column is the edge case. Column 1,999 starts at 9,995,000, and its successor would start at 10,000,000, which is one past the final sample. Since the bound is inclusive, the loop would read beyond the vector without a clamp. Taking the minimum with waveformSamples - 1 stops it at 9,999,999, so that column covers 5,000 samples. The library function steps in 16.16 fixed point and the naive loop in double, but a step of exactly 5,000 has no fraction, so the positions agree.

A naive loop written directly in the bench is also exposed to the optimiser in a way that a call into a library usually is not. The output vector is local and nobody reads it, so the compiler may notice that the stores are never observed. ClobberMemory by itself only covers memory that has escaped. I therefore pass pairs.data() to DoNotOptimize before clobbering, so the results count as observed and the loop stays in place.

A third waveform row would mean a third copy of the sample generator. waveformJni and waveformPlain each hold the same four lines today, and the comment above waveformPlain exists only to promise that the seed and the distribution repeat. With three rows that promise is better kept by one function, which I call waveformInput. It keeps the seed 1 and the range from -1 to 1, so both existing rows summarise the same samples as before. Both callers only read the values, so they can hold the result as const.

The bitmap operations are where the plain rows matter most, since they are the ones without any. BitmapKernels.h declares shiftArea and convolute on plain memory, so the function under each native can be called directly. shiftAreaPlain takes its displacements from the same four pairs of arguments that the neighbouring shift rows are registered with. It counts the bytes of the full image, so that its rate can be set against the JNI row and against the memmove.

These kernels have a property that matters for a benchmark: a call whose geometry does not fit does nothing and answers false. If the result were ignored, a mistake in the arguments would appear as an extremely fast row. Suppose someone passes pixels.size() where the capacity in bytes belongs. That is a quarter of the image's bytes, so by the header's contract shiftArea refuses. Each iteration would then time only the check, while SetBytesProcessed still reported whole images.

So both new bitmap rows test the result inside the loop, call SkipWithError when it is false and leave the loop. The library requires the explicit break in a range-based loop, because SkipWithError does not end the iteration that calls it. In the ordinary case this costs one predictable branch per image, which is negligible beside work on a full HD frame. Checking once before the loop would also be possible, but then the checked call and the timed call could drift apart.

convolutePlain must pass what the JNI row passes, or the distance between the two means nothing. The values are a shift of 8, mode 1, an origin of size / 2 in both directions and a gamma of 1. For size 3 the Kernel then holds 9 taps, a width and height of 3 and an origin of 1; for size 9 it holds 81 taps and an origin of 4. The stride equals hdWidth because the rows have no padding. Mode 1 takes the magnitude of the shifted sum, so gamma has no influence here, but I pass it for the sake of equal arguments.

Two smaller points come with this. The naive waveform loop uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The plain bitmap rows also need the kernels at link time, not only through the library that the virtual machine loads. The bench target probably links them already, as it must do for the functions of native-platform, but that still has to be checked in the build.

There is no separate test for a bench, so the check is to list and run the rows. The existing rows must keep their names, including the arguments 2 and 4 of the memcpy peer. The new conversion, waveform, shift and convolution rows must appear, and none of them may report an error. It is also worth comparing the output of waveformNaivePeer once with that of waveformMinMaxPairs on the same samples, since a difference there would mean that the two rows measure different work.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -198,12 +199,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+BENCHMARK_CAPTURE(conversionPlain, i8, SampleFormat::unsigned8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(conversionPlain, i16, SampleFormat::signed16LittleEndian)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(conversionPlain, i24, SampleFormat::signed24LittleEndian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(conversionPlain, i32, SampleFormat::signed32LittleEndian)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(conversionPlain, f32, SampleFormat::float32LittleEndian)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of bytes per sample, so 2 and 4 copy as many source bytes as the
-// 16-bit and 32-bit conversions read.
+// The argument is the number of bytes per sample, so 1, 2 and 3 copy as many source bytes as the
+// 8-bit, 16-bit and 24-bit conversions read, and 4 as many as either of the 32-bit conversions,
+// integer or float.
 void conversionMemcpyPeer(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * samples;
@@ -215,21 +219,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(conversionMemcpyPeer)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(conversionMemcpyPeer)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 10,000,000 samples over 2,000 columns give exactly 5,000 samples per column.
 constexpr jint waveformSamples = 10'000'000;
 constexpr jint columns = 2000;
 
-void waveformJni(benchmark::State& state)
-{
-    JNIEnv* env = jvm();
-    const auto summarise = method(env, "com/tenvol/native_platform/NativeMath",
-                                  "calculateWaveformMinMaxPairsMono", "([FILjava/nio/ByteBuffer;DD)V");
+// The samples that the waveform rows summarise, spread evenly between -1 and 1. The generator is
+// seeded anew on each call, so every row gets identical samples.
+std::vector<float> waveformInput()
+{
     std::vector<float> values(waveformSamples);
     std::mt19937 random(1);
     for (auto& v : values)
         v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    return values;
+}
+
+void waveformJni(benchmark::State& state)
+{
+    JNIEnv* env = jvm();
+    const auto summarise = method(env, "com/tenvol/native_platform/NativeMath",
+                                  "calculateWaveformMinMaxPairsMono", "([FILjava/nio/ByteBuffer;DD)V");
+    const auto values = waveformInput();
     jfloatArray array = env->NewFloatArray(waveformSamples);
     // The samples are copied into the Java array before timing starts; the loop reads the array
     // and no longer the vector.
@@ -251,13 +263,9 @@
 }
 BENCHMARK(waveformJni)->Unit(benchmark::kMillisecond);
 
-// The seed and distribution repeat those of waveformJni, so both rows summarise identical samples.
 void waveformPlain(benchmark::State& state)
 {
-    std::vector<float> values(waveformSamples);
-    std::mt19937 random(1);
-    for (auto& v : values)
-        v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    const auto values = waveformInput();
     std::vector<float> pairs(2 * columns);
     for (auto _ : state) {
         native::platform::waveformMinMaxPairs(values.data(), waveformSamples, columns, pairs.data(), 0.0,
@@ -267,6 +275,37 @@
     state.SetItemsProcessed(state.iterations() * waveformSamples);
 }
 BENCHMARK(waveformPlain)->Unit(benchmark::kMillisecond);
+
+// The summary as a first version would write it: one sample after the other, each compared with
+// both running values. It keeps to the contract of waveformMinMaxPairs, where the running values
+// start at 0 and a column includes the sample at which the next one begins.
+void waveformNaivePeer(benchmark::State& state)
+{
+    const auto values = waveformInput();
+    std::vector<float> pairs(2 * columns);
+    const double step = static_cast<double>(waveformSamples) / columns;
+    for (auto _ : state) {
+        for (jint column = 0; column < columns; ++column) {
+            const jint first = static_cast<jint>(column * step);
+            // The column after the last would begin one past the final sample, so the end is held
+            // within the samples.
+            const jint last = std::min(static_cast<jint>((column + 1) * step), waveformSamples - 1);
+            float minimum = 0.0f, maximum = 0.0f;
+            for (jint i = first; i <= last; ++i) {
+                minimum = std::min(minimum, values[i]);
+                maximum = std::max(maximum, values[i]);
+            }
+            pairs[2 * column] = minimum;
+            pairs[2 * column + 1] = maximum;
+        }
+        // No function outside this file receives the pairs, so their address has to escape here
+        // for the stores to count as observed.
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * waveformSamples);
+}
+BENCHMARK(waveformNaivePeer)->Unit(benchmark::kMillisecond);
 
 // 100,000 names of 10 to 40 bytes, of words in lower and upper case, a few of which hold the term.
 std::vector<std::string> names()
@@ -383,6 +422,33 @@
     ->Args({-1, -1})
     ->Unit(benchmark::kMicrosecond);
 
+// The image and displacements of shiftAreaJni, handed straight to the kernel: what the JNI row
+// takes beyond this one is the price of the crossing.
+void shiftAreaPlain(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(hdWidth * hdHeight, 7);
+    // The kernel wants the capacity in bytes, while width, height and stride count pixels.
+    const std::size_t capacity = pixels.size() * sizeof(std::uint32_t);
+    const auto dx = static_cast<std::int32_t>(state.range(0));
+    const auto dy = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        // A refused call does nothing, so without this test it would pass as a very fast shift.
+        if (!native::bitmap::shiftArea(pixels.data(), capacity, dx, dy, hdWidth, hdHeight, hdWidth,
+                                       hdHeight)) {
+            state.SkipWithError("shiftArea refused the geometry");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capacity));
+}
+BENCHMARK(shiftAreaPlain)
+    ->Args({0, 1})
+    ->Args({0, -1})
+    ->Args({1, 1})
+    ->Args({-1, -1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One memmove of the image by the same displacement: a sideways shift moves its rows by a few
 // bytes more or less than a whole row, so the copy's loads and stores are misaligned to each other,
 // which costs the C library's own copy as much as it costs a shift.
@@ -456,6 +522,28 @@
     state.SetItemsProcessed(state.iterations() * hdWidth * hdHeight);
 }
 BENCHMARK(convoluteJni)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The arguments are those of convoluteJni: rows without padding, the origin at the kernel's centre,
+// a shift of 8, mode 1 and a gamma of 1.
+void convolutePlain(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    auto c = convolution(size);
+    const native::bitmap::GreyImage destination{c.destination.data(), c.destination.size()};
+    const native::bitmap::GreyImage source{c.source.data(), c.source.size()};
+    const native::bitmap::Kernel kernel{c.taps.data(), c.taps.size(), size, size, size / 2, size / 2};
+    for (auto _ : state) {
+        // As in shiftAreaPlain, a refused call must not be timed as if it had filtered the image.
+        if (!native::bitmap::convolute(destination, source, hdWidth, hdHeight, hdWidth, kernel, 8, 1,
+                                       1.0f)) {
+            state.SkipWithError("convolute refused the geometry");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * hdWidth * hdHeight);
+}
+BENCHMARK(convolutePlain)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The filter as a first version would write it: every tap tests its own bounds.
 void convoluteNaivePeer(benchmark::State& state)
